Launching the application a second time should bring the character window forward, but when that window lies outside every monitor's work area, for example after its monitor is unplugged, the user still sees nothing. The window should then come back onto the primary monitor.

On a second launch, `focus_main_window_for_second_launch` checks that the main window exists, then calls `show` and `focus` on it. Neither call says anything about where the window is. If the user has dragged the character to a second monitor and that monitor goes away, the window may keep coordinates that no screen covers. The launch then reports success while nothing appears, although someone who starts the program again is most likely looking for the lost character.

The shell interface already offers what I need: `work_areas()` gives logical rectangles with the primary monitor's first, `window_positions()` gives the logical place even of a hidden window, and `move_window` takes a logical position. I do the check before `show`, so that a hidden window is moved before it appears. I move it only when it overlaps no work area at all. Moving it on every second launch would be simpler, but it would override a place the user chose. The target is the top-left corner of the primary work area, which needs no arithmetic and keeps the window's origin on screen even if the window is larger than the area.

Take one work area at (0, 0) of 1920 by 1080 and a window of 400 by 600. At (2500, 400) the window is shown and focused out of sight today; with the check, 2500 is not less than 1920, so it moves to (0, 0) first. At (1800, 400) it still overlaps the area by 120 pixels, so it stays where it is.

The shell returns no work areas when the platform cannot tell, and in that case nothing must move; the same goes for a window without a known position. The size comes from the window table, so for a window the user has resized the overlap test is an approximation. A failed move is ignored, like a failed `show`, and focus is still requested. Tests should pin down the off-screen move, the partly visible window that stays, a window on a secondary monitor that stays, and the empty list of work areas.

@@ -36,6 +36,23 @@
   app.companion_endpoint->stop();
   app.event_link->let_go();
   app.companion_process->kill();
+}
+
+// Moves the window to the primary monitor when no work area shows any part of it, as after its
+// monitor was unplugged. Leaves it alone when the shell cannot tell the work areas or its place.
+void bring_back_on_screen(Shell& shell, const std::string& label) {
+  const auto areas = shell.work_areas();
+  const auto positions = shell.window_positions();
+  const auto place = positions.find(label);
+  const auto spec = window_spec_for(label);
+  if (areas.empty() || place == positions.end() || !spec) return;
+  const auto [x, y] = place->second;
+  for (const Rect& area : areas) {
+    if (x < area.x + area.width && area.x < x + spec->size.width &&
+        y < area.y + area.height && area.y < y + spec->size.height)
+      return;
+  }
+  (void)shell.move_window(label, Position{areas.front().x, areas.front().y});
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
   log_line("Another instance detected, focusing existing window");
   const std::string label(main_window_label);
   if (!app.shell.has_window(label)) return;
+  bring_back_on_screen(app.shell, label);
   (void)app.shell.show(label);
   (void)app.shell.focus(label);  // asked even when showing failed
 }
